The tests of the community selection page check the recent list too loosely. A page that lost the last entry's remove button would still pass the order check. A removal that showed the wrong remaining communities would pass as long as their number was right. After a save, only the first stored entry is looked at. I want the tests to pin down which communities the page lists, in which order, and which one is marked as current. This should hold after showing, saving, removing and an unreadable form, and also for a hand-edited list that is too long or holds duplicates.

The recent list is what a member uses to switch between communities, so an entry that vanishes, moves or carries the wrong mark is a visible fault. The present checks look at single features of the list: text positions in one test, a number of buttons in another, and the first stored element in a third. None of the three says what the whole list is, and each leaves room for a wrong list to pass.

The order check has the most surprising hole. It compares the results of `html.find` with `EXPECT_LT`, and a search that finds nothing returns `std::string::npos`, the largest value of its type. If the remove button for `3d-club` were missing, the last comparison would set the position of the main community's button against `npos`, and "less than" would hold. The check therefore catches two entries that have changed places, but not the loss of the last one.

The removal check counts occurrences of `data-remove-community="` and compares the count with `c.left.size()`. In the first row the expected remainder is `chess-club` and the main community, which makes two. A page that dropped `chess-club` by mistake and kept the main community and `3d-club` would also have two buttons and would pass. With the whole list compared, the page gives an empty slug and `3d-club` where `chess-club` and an empty slug are expected, and the row fails.

In the save test only `(*file)["recent_tenants"][0]` is compared with the chosen slug. A save that threw away the entire history and stored the new choice alone would satisfy that line. The entries behind the first are what make the list useful, so they need a check of their own.

I want one helper that reads the list out of the page and compares it whole, so that every test states its expectation in the same form. `PageProbe` already splits the document into tags with their attributes, and `ProbedTag::find` returns an attribute's value or null. Walking over `tags()` in document order gives the slugs in the order a member sees them. That is sturdier than more substring searches, because nothing in it depends on positions or on a special value for "not found".

The mark for the current community sits on the element around an entry, not on the remove button. The helper therefore remembers the class of the last entry element it met: `desktop-community-history-item is-current` switches the mark on, and the plain class switches it off again. I collect the marked slugs in a vector and not in an optional value. Two marked entries or none then show up as a plain difference in the failure output.

I considered keeping the position comparisons and adding a guard against `npos` to each. That would close the hole but still say nothing about an additional entry, and it would have to be repeated wherever a list is checked. One detail of the old comparisons is worth keeping: the first of them also fails if the `chess-club` button has no `aria-label` right after its slug. I keep that as a separate `pageHas` check with the same search text, so nothing that is verified today is lost.

For saving, I start from the seeded history of `chess-club`, the main community and `3d-club`, with `chess-club` as the current one. Saving `acme` should give `acme`, `chess-club`, the main community, `3d-club`. Saving `3D Club` after that should move `3d-club` to the front and leave no second copy behind. `prependRecentTenant` promises exactly this: the chosen slug first, then the other entries. Choosing the main community twice in a row covers both the move of an empty slug and a choice that changes nothing.

Each of those rows checks the settings file and then asks for the page with a GET. The file shows what survives a restart, and the page shows what the member sees next. The mark has to follow the choice, so the expected marked entry is always the front of the list. I leave the long table of the existing save test as it is, apart from its comment, because it is about redirects and normalisation and starts without a known history.

A hand-edited settings file deserves its own case. `normalizeRecentTenants` promises normalised slugs, one per community, and at most `kMaxRecentTenants` of them, which is 12. I store `Chess Club`, `3d-club`, `chess-club`, an empty slug and then twelve more names, sixteen in all. The duplicate `chess-club` should disappear, the first one should keep its place, and the list should end with `club-9`. That makes three entries plus nine. The expected list is built from the constant, so it follows if the limit is ever changed.

I do not add a case where a save pushes the oldest entry out of a full list. The limit is stated for normalising a list, while the description of putting a slug in front does not mention it. It probably holds there too, but that has to be checked in the implementation before a test relies on it.

In the removal table, `chess-club` is both the current community and the front entry until the last row takes it out. The expected mark is therefore `chess-club` while anything is left, and nothing once the list is empty. I also want a removal that names a community outside the list. `acme` is simply unknown, while `chess` and `club` are parts of stored slugs, so a comparison by prefix or substring would show up at once. I check the list in the page and in the file there, but I do not claim anything about the message, because the declared behaviour does not settle it.

The unreadable forms already have a strong check on the file, since its whole content is compared with the earlier dump. The page is a separate matter: it could be rendered from a record that had been changed in memory and not written. One of the rows is a removal of `chess-club` with a broken pair, so expecting all three entries with `chess-club` still marked covers exactly that case.

Nothing outside the tests has to change, and no new include is needed, because `page_probe.h` brings in `<vector>` and the controller's header brings in the settings limit. The helper reads the values as they are written in the page. That suits slugs, which consist of lower-case letters, digits and hyphens and so need no unescaping. What is left to confirm is that the whole test program builds and passes with the stricter expectations.

@@ -97,6 +97,36 @@
   EXPECT_EQ(pageHas(response.body(),
                     "<a class=\"desktop-community-secondary\" href=\"" + htmlEscape(returnPath) + "\">Cancel</a>"),
             settingsMode);
+}
+
+// The recent list in the page: exactly these communities in this order, of which `marked` are
+// shown as current. The lists are compared whole, so a missing or an additional entry is noticed
+// as well as a wrong order.
+void expectRecentList(const Response& response, const std::vector<std::string>& slugs,
+                      const std::vector<std::string>& marked) {
+  const PageProbe probe(response.body());
+  std::vector<std::string> shownSlugs;
+  std::vector<std::string> shownMarked;
+  bool inCurrentItem = false;
+  for (const auto& tag : probe.tags()) {
+    // The element around an entry comes before its buttons and tells whether it is the current one.
+    if (const std::string* itemClass = tag.find("class")) {
+      if (*itemClass == "desktop-community-history-item is-current") {
+        inCurrentItem = true;
+      } else if (*itemClass == "desktop-community-history-item") {
+        inCurrentItem = false;
+      }
+    }
+    // Every entry has one remove button, which names its community.
+    if (const std::string* slug = tag.find("data-remove-community")) {
+      shownSlugs.push_back(*slug);
+      if (inCurrentItem) {
+        shownMarked.push_back(*slug);
+      }
+    }
+  }
+  EXPECT_EQ(shownSlugs, slugs);
+  EXPECT_EQ(shownMarked, marked);
 }
 
 // Holds one temporary home per test. The environment is set before the controller exists, because
@@ -313,9 +343,8 @@
   // The closing quote ties the match to the end of an attribute value, so just one entry may be
   // marked.
   EXPECT_EQ(PageProbe(html).count("is-current\""), 1u);
-  // Positions in the page stand in for order: chess-club, then the main community, then 3d-club.
-  EXPECT_LT(html.find("chess-club\" aria-label"), html.find("data-remove-community=\"\""));
-  EXPECT_LT(html.find("data-remove-community=\"\""), html.find("data-remove-community=\"3d-club\""));
+  EXPECT_TRUE(pageHas(html, "chess-club\" aria-label"));
+  expectRecentList(response, {"chess-club", "", "3d-club"}, {"chess-club"});
 }
 
 TEST_F(LocalRouteTest, SaveWritesTheChoiceAndRedirectsBack) {
@@ -357,10 +386,54 @@
     EXPECT_EQ(file->value("tenant_initialized", false), true);
     EXPECT_EQ(file->value("tenant_slug", std::string()), c.slug);
     ASSERT_TRUE(file->contains("recent_tenants"));
-    // The newest choice stands first in the recent list.
+    // The newest choice stands first in the recent list. The entries behind it are left to the next
+    // test, which starts from a known history.
     EXPECT_EQ((*file)["recent_tenants"][0], c.slug);
     EXPECT_EQ(controller().currentTenantSlug(), c.slug);
   }
+}
+
+// A choice goes to the front whether it is new or already listed, and the others keep their order
+// behind it. The rows build on each other; the last one repeats a choice, which changes nothing.
+TEST_F(LocalRouteTest, SavePutsTheChoiceFirstAndKeepsTheOtherEntries) {
+  chooseChessClubWithHistory();
+  struct Case {
+    std::string body;
+    std::vector<std::string> recent;
+  } cases[] = {
+      {"community=acme", {"acme", "chess-club", "", "3d-club"}},
+      {"community=3D+Club", {"3d-club", "acme", "chess-club", ""}},
+      {"community=", {"", "3d-club", "acme", "chess-club"}},
+      {"community=", {"", "3d-club", "acme", "chess-club"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Response saved = answer(makeRequest(http::verb::post, "/__desktop/tenant", c.body));
+    ASSERT_EQ(saved.result(), http::status::see_other);
+    const auto file = settingsFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->value("recent_tenants", std::vector<std::string>{}), c.recent);
+    // The page shown next lists the same communities, and the mark has moved to the new choice.
+    expectRecentList(answer(makeRequest(http::verb::get, "/__desktop/tenant")), c.recent, {c.recent.front()});
+  }
+}
+
+// A hand-edited file may hold names as typed, duplicates and too many entries. The page shows each
+// community once, at its first place, and stops at the limit.
+TEST_F(LocalRouteTest, ShowsAHandEditedRecentListNormalisedAndCutToTheLimit) {
+  std::vector<std::string> stored = {"Chess Club", "3d-club", "chess-club", ""};
+  for (std::size_t i = 1; i <= kMaxRecentTenants; ++i) {
+    stored.push_back("club-" + std::to_string(i));
+  }
+  writeSettings({{"tenant_initialized", true}, {"tenant_slug", "chess-club"}, {"recent_tenants", stored}});
+
+  std::vector<std::string> expected = {"chess-club", "3d-club", ""};
+  for (std::size_t i = 1; expected.size() < kMaxRecentTenants; ++i) {
+    expected.push_back("club-" + std::to_string(i));
+  }
+  const Response response = answer(makeRequest(http::verb::get, "/__desktop/tenant"));
+  expectPageAnswer(response);
+  expectRecentList(response, expected, {"chess-club"});
 }
 
 // The rows share one list and shorten it in turn, from three entries to two, one and none. The
@@ -384,14 +457,35 @@
     expectPageAnswer(response);
     expectModeAndReturn(response, c.settingsMode, c.returnPath);
     EXPECT_FALSE(pageHas(response.body(), "class=\"desktop-community-error\""));
-    // Every recent entry has one remove button, so their number is the length of the list shown.
-    EXPECT_EQ(PageProbe(response.body()).count("data-remove-community=\""), c.left.size());
+    // The current community stays in the list, and stays marked, until the last row removes it.
+    std::vector<std::string> marked;
+    if (!c.left.empty()) {
+      marked.push_back("chess-club");
+    }
+    expectRecentList(response, c.left, marked);
 
     const auto file = settingsFile();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->value("recent_tenants", std::vector<std::string>{}), c.left);
     // Removing changes only the list, even for the current community.
     EXPECT_EQ(file->value("tenant_slug", std::string()), "chess-club");
+  }
+}
+
+// "chess" and "club" are parts of listed names, so they would show a removal that does not compare
+// the whole slug.
+TEST_F(LocalRouteTest, RemovingAnUnlistedCommunityKeepsTheList) {
+  chooseChessClubWithHistory();
+  const std::vector<std::string> recent = {"chess-club", "", "3d-club"};
+  for (const std::string slug : {"acme", "chess", "club"}) {
+    SCOPED_TRACE(slug);
+    const Response response =
+        answer(makeRequest(http::verb::post, "/__desktop/tenant", "action=remove_recent&community=" + slug));
+    expectPageAnswer(response);
+    expectRecentList(response, recent, {"chess-club"});
+    const auto file = settingsFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->value("recent_tenants", std::vector<std::string>{}), recent);
   }
 }
 
@@ -420,6 +514,8 @@
     EXPECT_TRUE(pageHas(response.body(),
                         "<p class=\"desktop-community-error\">Could not read that community name. "
                         "Please try again.</p>"));
+    // The page still shows the full list, also after the removal that was not carried out.
+    expectRecentList(response, {"chess-club", "", "3d-club"}, {"chess-club"});
     // The whole file is compared, so a change to the recent list would be noticed as well as one
     // to the choice.
     EXPECT_EQ(settingsFile()->dump(), before);
